The queued-input tests for Read Config and Save Config only queue input on the button whose workflow is running. Someone waiting on a slow Read or Save can just as well click a different button. If that click survives, a Save follows a Read that nobody wanted to follow up, a Read hits a restarting printer, or the converter's message pops up late. Please cover a single click on Save Config or Convert waiting during a Read, and one on Read Config or Convert waiting during a Save. Each must be dropped, and the existing cases must stay as they are.

Both queued-input tests take a QueuedCase, which says what kind of input waits and how many times, but not which button it is aimed at. The Read test passes form->ButtonReadConfig to QueueInput and then clicks that same button, and the Save test does the same with form->ButtonSaveConfig. So every case here is about a workflow being started again by its own button, and a click on a neighbouring button is never tried.

That gap matters because the two situations can fail separately. The Form interface describes DropQueuedInput as dropping what the user clicked or typed while a workflow held the thread, with no restriction to one button. A guard that only remembered the button that started the workflow would still satisfy the double click, the six fast clicks and the repeated Space. It would let a click on Save Config through after a Read, and the present cases would not notice.

The smallest fitting change is to let a case name the button its input is for. I give QueuedCase a fourth member, other, a pointer to a QPushButton member of MainWindow. It defaults to null, which means the button whose workflow runs. A pointer to member suits this because the cases are constants that exist before any window does, and the SecondClickCase values in this file already pick their button that way. A small helper, QueuedFor, turns the case and the window into the actual button, so both tests resolve it identically.

I could write a separate test for clicks on other buttons instead. It would repeat the same sequence, though: queue the input, click, deliver what is left, and check the printer and the boxes. The existing bodies already ask the right question, so three more constants and two longer value lists are enough. kDoubleClick, kSixFastClicks and kSpacePressedAgain keep their three initialisers, and for them QueuedFor returns the running button, so they queue exactly what they queue today.

Take kDoubleClick in the Read test. Today one click is queued on ButtonReadConfig, and with the new member left null it still is. Now take kClickOnSave in the same test, whose other is &MainWindow::ButtonSaveConfig. The queued click lands on Save Config while the direct click starts the Read. The test still compares Sent() with ReadFrames(), the seven gets of one read. If the waiting click were taken, a save would add its own frames, or its SSID message would open a box. Under the present lines this combination cannot be expressed at all.

Convert needs a little more care, because it talks to no printer and its only trace is the plain message followed by the password field. I do not want the case to depend on what the converter does with an empty field, which I would have to check. Both tests therefore type 41 into EditHexPassword before queueing, which gives the converter one byte to show. BoxWatch closes and counts any message box that opens, so a Convert click that gets through is counted. The hex text is harmless for the other cases, since neither a read nor a save sends it.

I keep the new cases to clicks. Space goes to whichever widget has the focus, and the direct click that starts the workflow probably moves the focus to its own button, so Space aimed at a neighbour would not stay aimed there. One click per case is also enough, because the six-click case already covers repetition. The lists differ on purpose: the Read suite gets Save and Convert, the Save suite gets Read and Convert, and neither lists its own button again as another one.

What these cases should pin down is that the running workflow is the only one that happens: one read or one save at the printer, and no box. The comment at the top of the file lists the kinds of waiting input, so it has to mention a click on another button as well. The program itself needs no change, since its stated contract already covers all of the panel's buttons.

@@ -1,8 +1,8 @@
 // Input that reaches the window while a Read or Save holds its thread waits in the window
 // system's queue until the handler returns: the second click of a double click, impatient clicks,
-// Space pressed again on the button. Here it is queued the way the platform plugin queues input,
-// before the click that starts the workflow is delivered, so it is still waiting when the
-// workflow ends.
+// Space pressed again on the button, a click on another button. Here it is queued the way the
+// platform plugin queues input, before the click that starts the workflow is delivered, so it is
+// still waiting when the workflow ends.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -60,7 +60,14 @@
   const char* name;
   Input input;
   int count;
+  // The button the input is for; null for the one whose workflow runs.
+  QPushButton* MainWindow::*other = nullptr;
 };
+
+// The button of window that the input of c is for, while the workflow of running runs.
+QPushButton* QueuedFor(const QueuedCase& c, const MainWindow& window, QPushButton* running) {
+  return c.other != nullptr ? window.*c.other : running;
+}
 
 void PrintTo(const QueuedCase& c, std::ostream* out) {
   *out << c.name;
@@ -74,6 +81,11 @@
 const QueuedCase kSixFastClicks{"SixFastClicks", Input::Clicks, 5};
 // A Read disables the panel, which takes the focus from its button; a Save leaves it there.
 const QueuedCase kSpacePressedAgain{"SpacePressedAgain", Input::SpaceKeys, 2};
+// A click on another button of the panel. Were it taken, Read and Save would start a workflow of
+// their own, and Convert would show its message.
+const QueuedCase kClickOnRead{"ClickOnRead", Input::Clicks, 1, &MainWindow::ButtonReadConfig};
+const QueuedCase kClickOnSave{"ClickOnSave", Input::Clicks, 1, &MainWindow::ButtonSaveConfig};
+const QueuedCase kClickOnConvert{"ClickOnConvert", Input::Clicks, 1, &MainWindow::ButtonConvert};
 
 class QueuedDuringRead : public WorkflowTest, public testing::WithParamInterface<QueuedCase> {};
 class QueuedDuringSave : public WorkflowTest, public testing::WithParamInterface<QueuedCase> {};
@@ -81,7 +93,9 @@
 TEST_P(QueuedDuringRead, IsDropped) {
   const QueuedCase& c = GetParam();
   BoxWatch box;
-  ASSERT_NO_FATAL_FAILURE(QueueInput(form->ButtonReadConfig, c.input, c.count));
+  Type(form->EditHexPassword, "41");  // something for Convert to show
+  QPushButton* target = QueuedFor(c, *form, form->ButtonReadConfig);
+  ASSERT_NO_FATAL_FAILURE(QueueInput(target, c.input, c.count));
   Click(form->ButtonReadConfig);
   DeliverQueued();
   EXPECT_EQ(Sent(), ReadFrames());
@@ -97,7 +111,9 @@
   const QueuedCase& c = GetParam();
   Type(form->EditSSID, "Home");
   BoxWatch box;
-  ASSERT_NO_FATAL_FAILURE(QueueInput(form->ButtonSaveConfig, c.input, c.count));
+  Type(form->EditHexPassword, "41");  // something for Convert to show
+  QPushButton* target = QueuedFor(c, *form, form->ButtonSaveConfig);
+  ASSERT_NO_FATAL_FAILURE(QueueInput(target, c.input, c.count));
   Click(form->ButtonSaveConfig);
   DeliverQueued();
   // One save: seven values, commit, restart; no second one against the restarting printer.
@@ -106,10 +122,13 @@
   EXPECT_EQ(box.count, 0) << box.text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QueuedDuringRead, testing::Values(kDoubleClick, kSixFastClicks),
+INSTANTIATE_TEST_SUITE_P(Cases, QueuedDuringRead,
+                         testing::Values(kDoubleClick, kSixFastClicks, kClickOnSave,
+                                         kClickOnConvert),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Cases, QueuedDuringSave,
-                         testing::Values(kDoubleClick, kSixFastClicks, kSpacePressedAgain),
+                         testing::Values(kDoubleClick, kSixFastClicks, kSpacePressedAgain,
+                                         kClickOnRead, kClickOnConvert),
                          CaseName);
 
 // The second click of a double click that comes after the workflow ended, through the same
